vesk runs until it receives SIGINT or SIGTERM, so a script that wants a capture of limited length has to run it in the background, keep its process id and kill it at a guessed moment. Let the viewer end by itself: `--duration N` should end it N seconds after it starts serving, and `--idle N` once no trace output has arrived for N seconds, counting the wait for the first output. With both given, whichever comes first applies. The signals must keep working, a value that is not a positive whole number should be refused, and the help text should describe both options.

Today the end of a run is decided entirely from outside. After `server.Start()` and the `READY` line, the main thread calls `sigwait(&endSignals, &received)` and only then reaches `server.Stop()`. `sigwait` has no timeout, and nothing in the process watches the clock or the arriving lines. Someone who wants twenty seconds of trace in a file therefore needs a second process whose only job is to send the signal.

Two limits cover the cases I can think of. A fixed duration suits a capture whose length is known beforehand. An idle limit suits a capture that should last as long as the traced program is talking, which nobody can state in advance. They combine naturally: `--duration` is then the safety net for a program that never goes quiet. Both answer the same question, which is when this wait ends, so they belong in one function.

The timeout itself is simple, because `SIGINT` and `SIGTERM` are already blocked for the whole process and consumed synchronously. `sigtimedwait` takes the same signal set plus a relative timeout, so the main thread can keep waiting exactly where it waits now. The alternative is a timer thread that sends `SIGTERM` to the process. That adds a thread to join and a race at shutdown, and it gains nothing. `alarm` would also need `SIGALRM` in the blocked set, and it would have to be set again from the connection threads after every line. `sigtimedwait` is not available on every Unix, but the listener already relies on an eventfd, so Linux is what this program targets.

The new `WaitForEnd` keeps the plain `sigwait` when neither limit is set, so a run without the new options waits just as it does now. Otherwise it loops: it computes the earliest end, returns if that moment has passed, and sleeps in `sigtimedwait` for the remainder. A result of zero or more is a signal number and ends the wait. Any failure, whether a timeout or an interruption, simply goes round again. The time is recomputed on each pass, so an interrupted wait neither ends the run early nor prolongs it.

The idle limit needs to know when output last arrived. The sink lambda passed to `CViewerServer` is the right place, because every finished segment already passes through it on its way to `output.Write`. The sink runs on the thread of the connection that sent the segment, while the main thread reads the time, so `lastLine` is an atomic time point. Two connections may store their times in slightly the wrong order, but that shifts the limit by a negligible amount. A mutex would buy nothing here.

I prefer this to waking the main thread for each line. With `--idle 10` and a line four seconds after the start, the first sleep still runs to second ten. On waking, the loop reads `lastLine`, finds the new end at second fourteen and sleeps for the remaining four seconds. A busy sender thus costs one clock read and one atomic store per segment, and the main thread wakes at most about once per idle period rather than once per line.

The time before the first line has to be settled explicitly. I let it count, by initialising `lastLine` with the current time just before the server is constructed. If the idle limit only began with the first line, a script whose program never connects would hang forever, which is exactly what the option should prevent. The cost is that N must also cover the start-up of the traced program, so the help text says so. The initialisation has to come before `server.Start()`, because a line can arrive before `READY` is printed and its time must not be overwritten.

A segment also counts when it merely continues a line, since the lambda stores the time whatever `newLine` says. The reverse case is subtler: the sink receives finished segments, so characters that trickle in one at a time do not push the limit back until their segment is complete. I accept that, because the option is about output that vesk can print. When a limit ends the run, `server.Stop()` follows as it does after a signal, and it writes the unfinished lines of open connections, so that text still appears.

The values need real parsing, because the existing `value` lambda only fetches a string. I build a second lambda on top of it, so a missing value still gives the existing "needs a value" message. `std::from_chars` must consume the whole text and yield at least 1. Zero is refused rather than taken as "no limit", since leaving the option out already means that. Reading into an `int` also bounds the value at `INT_MAX`, and that many seconds added to the steady clock still fits its 64-bit nanosecond count. The error message states the range, so a number that is too large gets a correct explanation as well.

Two inputs show the difference. `vesk --idle 10` currently falls through to the last branch, prints "vesk: unknown argument --idle" with the usage text and returns 2; with the new branch it serves and ends after ten quiet seconds. `vesk --duration 5s` currently fails in the same way on `--duration`. Afterwards `from_chars` reads 5 and stops at the `s`, so the program prints "vesk: --duration needs whole seconds from 1 to 2147483647, not 5s" and still returns 2.

Some text has to follow. The last sentence of the usage says that vesk ends on `SIGINT` or `SIGTERM`, which is no longer the full story, and the synopsis needs both options. The comment above the signal mask names `sigwait` as the call that takes the signals, so it should now name `WaitForEnd`. The reason for blocking them before any thread starts is unchanged.

A test should pin down that `--duration 1` ends without a signal and exits successfully, and that `--idle 2` with a line sent after one second lasts about three seconds, not two. It should also check that `SIGTERM` ends a run with a long `--duration` promptly, and that `0`, `-3`, `5s` and an empty value are refused with exit code 2. Timing checks should assert lower bounds strictly and upper bounds generously, since a loaded machine can delay any wake-up.

@@ -4,6 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: vesk [--output FILE] [--no-copydata] [--runtime-dir DIR]\n"
+    "            [--duration N] [--idle N]\n"
     "\n"
     "Trace viewer: serves the endpoint \"Vesk\" in the runtime folder and prints every\n"
     "line sent to it with a time stamp (HH:MM:SS.mmm), converted to UTF-8.\n"
@@ -31,14 +37,51 @@
     "  --runtime-dir DIR  serve in DIR instead of the runtime folder\n"
     "                     ($MORLEC_RUNTIME_DIR, else $XDG_RUNTIME_DIR/morlec,\n"
     "                     else /tmp/morlec-<uid>)\n"
+    "  --duration N       end after serving for N seconds\n"
+    "  --idle N           end once no line has come for N seconds; the wait for the\n"
+    "                     first line counts too\n"
     "\n"
-    "Prints READY once it listens; ends on SIGINT or SIGTERM.\n";
+    "Prints READY once it listens; ends on SIGINT or SIGTERM, or when the time of\n"
+    "--duration or --idle is up, whichever comes first.\n";
 
 struct Options {
     bool takeCopyData = true;
     std::string output;
     std::string runtimeDir;
+    std::chrono::seconds duration{0};  // 0: no limit
+    std::chrono::seconds idle{0};      // 0: no limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Returns on one of the end signals, or when the time of --duration or --idle is up.
+// lastLine is when the last line came; the connection threads move it on meanwhile.
+void WaitForEnd(const sigset_t& endSignals, const Options& options,
+                const std::atomic<Clock::time_point>& lastLine) {
+    const bool hasDuration = options.duration.count() > 0;
+    const bool hasIdle = options.idle.count() > 0;
+    if (!hasDuration && !hasIdle) {
+        int received = 0;
+        sigwait(&endSignals, &received);
+        return;
+    }
+
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        Clock::time_point end = Clock::time_point::max();
+        if (hasDuration) end = start + options.duration;
+        if (hasIdle) end = std::min<Clock::time_point>(end, lastLine.load() + options.idle);
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        // Without a signal go round again: a line may have moved the end on.
+        if (sigtimedwait(&endSignals, nullptr, &wait) >= 0) return;
+    }
+}
 
 // 0 to run, else the exit code (after --help or a wrong argument).
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -52,6 +95,20 @@
             into = argv[++i];
             return true;
         };
+        auto secondsValue = [&](std::chrono::seconds& into) {
+            std::string text;
+            if (!value(text)) return false;
+            int count = 0;
+            const char* end = text.data() + text.size();
+            const auto [next, failure] = std::from_chars(text.data(), end, count);
+            if (failure != std::errc() || next != end || count < 1) {
+                std::fprintf(stderr, "vesk: %s needs whole seconds from 1 to %d, not %s\n",
+                             arg.c_str(), INT_MAX, text.c_str());
+                return false;
+            }
+            into = std::chrono::seconds(count);
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
@@ -61,6 +118,10 @@
             if (!value(options.runtimeDir)) return 2;
         } else if (arg == "--no-copydata") {
             options.takeCopyData = false;
+        } else if (arg == "--duration") {
+            if (!secondsValue(options.duration)) return 2;
+        } else if (arg == "--idle") {
+            if (!secondsValue(options.idle)) return 2;
         } else {
             std::fprintf(stderr, "vesk: unknown argument %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -75,7 +136,7 @@
     Options options;
     if (int rc = ParseOptions(argc, argv, options); rc != 0) return rc < 0 ? 0 : rc;
 
-    // The end signals are taken by sigwait in this thread only; every thread started later
+    // The end signals are taken by WaitForEnd in this thread only; every thread started later
     // inherits the blocked mask. A reader of our output that goes away must not kill us.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -105,16 +166,20 @@
         return 1;
     }
 
+    // Starts at the present time, so that --idle also limits the wait for the first line.
+    std::atomic<Clock::time_point> lastLine{Clock::now()};
     CViewerServer server(
         listener,
-        [&output](const std::string& segment, bool newLine) { output.Write(segment, newLine); },
+        [&output, &lastLine](const std::string& segment, bool newLine) {
+            output.Write(segment, newLine);
+            lastLine.store(Clock::now());
+        },
         options.takeCopyData);
     server.Start();
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&endSignals, &received);
+    WaitForEnd(endSignals, options, lastLine);
 
     server.Stop();
     listener.Close();
